In the stock entry window, a quantity typed in `txtEntrada` goes to the grid's current line, but nothing near the box says which product that is. It also doesn't show that a second quantity replaces the first, or what stock will result. Under the boxes, show the current line's number and description, its stock when listed, the units entered and the stock now. While a positive whole number is being typed, show the stock it would leave, or that it passes the 32767 limit. Up and Down in `txtEntrada` should change the line without entering the quantity.

The window is meant to be driven from the keyboard: a product is looked up, its line joins the grid, and the units typed in `txtEntrada` are entered on the current line. The comment at the head of the file says so, but the screen does not. Beside the box there is only the `&Entrada:` caption and the `m_adicionar` button, so the operator has to find the current cell in the grid to know which product is about to change.

The second gap is in the numbers. A `StockLine` carries `before`, the stock when the product was listed, and `entered`, the units entered since, and a second entry on a line replaces the first instead of adding to it. `refresh` fills the grid and sets `m_dados` to the `lblDados` summary, and neither explains that replacement before it happens. Someone who receives 5 units, then 8 more, may well type 8 and expect 13.

The third gap is choosing the line. `editingFinished` is connected to `enter`, so leaving the box enters whatever it holds. If the operator types a quantity and then clicks another row in the grid, the box loses focus first, and the quantity is probably written to the old current line before the click can select the new one. Showing the target is therefore only half of the help. There must also be a way to change it while the quantity stays in the box.

I want two read-only labels directly under the entry row. `lblLinha` names the line, with the number and description taken from `rowTexts`, so they match what the grid shows. `lblConta` gives the figures: stock before, units entered and stock now, or the stock that the typed quantity would leave. Splitting them matters for the layout, because a long description can be clipped without pushing the figures out of view or widening the dialog.

The private members are declared in the header, and this work belongs entirely to the window's implementation. So I keep the labels as children with object names and let a free function in the unnamed namespace, `showTarget`, find them with `findChild`. It takes the model, the row and the typed text as arguments and holds no state, so there is no second copy of the target line to fall out of step with the grid.

An alternative would be to colour or embolden the whole target row in the grid. That would answer which line is meant, but not what the quantity will do to it, and it would need extra styling whenever the current cell moves. Another would be to make `Entrada` a fifth grid column. `kStockColumns` and `rowTexts` belong to the core and have four entries, so that is not a change for the window to make.

The preview must not promise something the model will not do. I parse the text with `toInt` and preview only a number above zero. An empty box, a 0, a negative number or letters leave the present figures in place, and the model keeps the final word when the entry is made. A typed number equal to the units already entered also shows the present figures, since it would leave the stock as it stands.

Take a line with `before` 10 and `entered` 5. Today, typing 8 changes nothing outside the box. With the new labels, `lblConta` first reads "Estoque antes: 10   Entrada: 5   Estoque agora: 15", and once 8 is typed it reads "Estoque antes: 10   Entrada: 8 (em lugar de 5)   Estoque depois: 18". The words in brackets appear only when the line already has an entry, so a first entry stays short.

The limit deserves its own wording. `StockEntryModel` documents that an entry taking the units or the stock past 32767 is refused, and it exposes that number as `MaxUnits`. With `before` at 32760, typing 10 would give 32770, so the figures end in "Passa do limite de 32767" instead of a stock that can never be written. With 7 typed the result is exactly 32767, which is allowed and is shown as the resulting stock. The check also tests the units alone, because a negative `before` could otherwise hide an excessive quantity.

The labels have to follow three sources. `textChanged` on the box covers typing and also text set by the program. `currentCellChanged` on the grid covers clicks, arrow keys and calls to `setCurrentCell`. The third is `refresh`, because the figures or the product on a row can change while the current row number stays the same, for example after a count typed in the Estoque cell or after a line above the last is removed.

`currentCellChanged` may also fire while `refresh` is shrinking the grid, when the model already holds fewer lines. `showTarget` therefore checks the row against `lines()` before reading anything. A row of -1 or one past the end shows "Nenhum produto escolhido." with empty figures. That is also what the window shows when it opens with no products, and the call at the end of `refresh` settles the labels once the rows are filled.

For the keys, `eventFilter` already watches `m_entrada` for Enter, so Up and Down belong there too. The new row is clamped between 0 and the last row: with three lines and row 2 current, Up gives row 1, a second Up gives row 0, and a third stays at row 0. With an empty grid the keys fall through to `QDialog::eventFilter`, which also avoids a clamp with an upper bound of -1. Focus never leaves the box, so `editingFinished` does not fire and the quantity is kept for the line chosen.

A test should list two products, type 8 in `txtEntrada`, press Up and check that the grid's current row is 0, that the text is still 8 and that neither line's `entered` has changed. It should then press Enter and check that the units went to the first line. For the figures, it should pin the first-entry, replacement, exact-limit and over-limit texts, plus the return to the present figures when the box is cleared. Removing the only line should bring back the empty message.

Entries, removals and counts typed in the grid still go through the same model calls, and the labels take no focus, so the tab order is not affected. The description is shown as `Qt::PlainText`, so one that happens to contain markup characters appears as it was typed. I also include `<algorithm>` for `std::clamp` and `<optional>` for the parsed quantity.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal stock entry: a product is looked up by barcode or by name, its line joins the
- * grid, and a quantity typed in txtEntrada is entered on the current line. Every action copies the
+ * grid, and a quantity typed in txtEntrada is entered on the grid's current line. Up and Down in
+ * txtEntrada choose that line; lblLinha names it, and lblConta shows its stock and what the
+ * quantity being typed would make of it. Every action copies the
  * controls into core::StockEntryModel, lets it act, then refresh rebuilds the grid and the
  * lblDados summary from the model. Only the Estoque column can be edited in place, through the
  * same deferred path as the sale grid. m_filling shields cellEdited during refills, and m_entering
@@ -25,6 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavolim::app {
 namespace {
 
@@ -44,6 +49,79 @@
         return editor;
     }
 };
+
+// The units typed in txtEntrada when they are a whole number above zero, else nullopt.
+std::optional<int> typedUnits(const QString& typed)
+{
+    bool isNumber = false;
+    const int units = typed.toInt(&isNumber);
+    if (!isNumber || units <= 0) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// lblConta: the line's stock as it stands, or as the units being typed would leave it.
+QString lineFigures(const core::StockLine& line, std::optional<int> typed)
+{
+    const QString before = QString::number(line.before);
+    if (!typed || *typed == line.entered) {
+        return QStringLiteral("Estoque antes: %1   Entrada: %2   Estoque agora: %3")
+            .arg(before, QString::number(line.entered), QString::number(line.now()));
+    }
+    // A second entry takes the place of the first, so the one it replaces is told.
+    QString entry = QString::number(*typed);
+    if (line.entered != 0) {
+        entry += QStringLiteral(" (em lugar de %1)").arg(line.entered);
+    }
+    // The model refuses units or a stock past its limit: no resulting stock is shown for them.
+    constexpr int limit = core::StockEntryModel::MaxUnits;
+    const float after = line.before + static_cast<float>(*typed);
+    if (*typed > limit || after > static_cast<float>(limit)) {
+        return QStringLiteral("Estoque antes: %1   Entrada: %2   Passa do limite de %3")
+            .arg(before, entry, QString::number(limit));
+    }
+    return QStringLiteral("Estoque antes: %1   Entrada: %2   Estoque depois: %3")
+        .arg(before, entry, QString::number(after));
+}
+
+// Fills lblLinha and lblConta for the line an entry would go to now.
+void showTarget(const QWidget& window, const core::StockEntryModel& model, int row,
+                const QString& typed)
+{
+    auto* name = window.findChild<QLabel*>(QStringLiteral("lblLinha"));
+    auto* figures = window.findChild<QLabel*>(QStringLiteral("lblConta"));
+    const auto& lines = model.lines();
+    // The grid may still be on a row that the model no longer has, or on none.
+    if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) {
+        name->setText(QStringLiteral("Nenhum produto escolhido."));
+        figures->clear();
+        return;
+    }
+    const auto index = static_cast<std::size_t>(row);
+    // Number and description read as they do in the grid.
+    const auto texts = model.rowTexts(index);
+    name->setText(toQString(texts[static_cast<std::size_t>(StockColumn::Numero)]) +
+                  QStringLiteral(" - ") +
+                  toQString(texts[static_cast<std::size_t>(StockColumn::Descricao)]));
+    figures->setText(lineFigures(lines[index], typedUnits(typed)));
+}
+
+// -1 for a press of Up, 1 for a press of Down, 0 for any other event.
+int lineStep(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 bool isEnter(QEvent* event)
 {
@@ -103,6 +181,10 @@
     entradaLabel->setBuddy(m_entrada);
     // Leaving the box enters what it holds, as Enter does.
     connect(m_entrada, &QLineEdit::editingFinished, this, &StockEntryWindow::enter);
+    // Each character typed shows at once what the entry would do to its line.
+    connect(m_entrada, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showTarget(*this, m_model, m_grid->currentRow(), typed);
+    });
     m_adicionar = namedButton(this, "cmdAdicionar", QStringLiteral("&Adicionar"));
     // The button and leaving the box both go through enter, whose guard keeps one entry from being
     // made twice.
@@ -125,6 +207,17 @@
     units->addWidget(m_adicionar);
     units->addStretch(1);
     look->addLayout(units, 2, 1);
+    // The line the entry goes to stands right under the box that takes it.
+    auto* lineName = new QLabel(this);
+    lineName->setObjectName(QStringLiteral("lblLinha"));
+    lineName->setTextFormat(Qt::PlainText);
+    // A long description is cut short; it never widens the window.
+    lineName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* lineCount = new QLabel(this);
+    lineCount->setObjectName(QStringLiteral("lblConta"));
+    lineCount->setTextFormat(Qt::PlainText);
+    look->addWidget(lineName, 3, 1, 1, 2);
+    look->addWidget(lineCount, 4, 1, 1, 2);
     look->setColumnStretch(1, 1);
 
     QStringList headers;
@@ -140,6 +233,10 @@
     m_grid->installEventFilter(this);
     // Only changes in the Estoque column get through cellEdited to the model.
     connect(m_grid, &QTableWidget::cellChanged, this, &StockEntryWindow::cellEdited);
+    // Another current row is another line for the entry.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
+        showTarget(*this, m_model, row, m_entrada->text());
+    });
     auto* gridTitle = new QLabel(QStringLiteral("Produ&tos:"), this);
     gridTitle->setBuddy(m_grid);
 
@@ -211,6 +308,8 @@
     }
     m_filling = false;
     m_dados->setText(toQString(m_model.lblDados()));
+    // The same row may now hold other figures or another product.
+    showTarget(*this, m_model, m_grid->currentRow(), m_entrada->text());
     const bool any = !lines.empty();
     // With no lines there is no row for an entry to land on, nothing to remove and nothing to
     // print.
@@ -311,6 +410,13 @@
         enter();
         return true;
     }
+    const int step = watched == m_entrada ? lineStep(event) : 0;
+    if (step != 0 && m_grid->rowCount() > 0) {
+        // The focus stays in the box, so the quantity is kept for the line chosen.
+        const int row = std::clamp(m_grid->currentRow() + step, 0, m_grid->rowCount() - 1);
+        m_grid->setCurrentCell(row, static_cast<int>(StockColumn::Estoque));
+        return true;
+    }
     if (watched == m_grid && isEnter(event)) {
         // Enter opens txtT only when the grid has the focus and the current cell is editable; in
         // every other case it is just swallowed.
